AcceptTask and CaptureAux are harder to change safely than they should be. AcceptTask handles loading the section, running the screen, choosing the confirm routine and calling it in one nested body. Its parameter set and string stack mark are released by hand, so any new exit can leak either one. CaptureAux has the same hand-written release and mixes building the WRITE expression with choosing the operation. Please restructure both so that each step reads on its own and cleanup cannot be forgotten on an early exit. Results, error details and the order of operations must stay exactly as they are.

AcceptTask takes a string stack mark on entry, loads a parameter section and then carries a variable named result through nested branches to the bottom of the function. There it calls ParamDrop, then StrRelease, and returns. The nesting exists because of that ending: once the load has succeeded, no branch may return on its own, since it would skip the two cleanup calls. The call of the confirm routine ends up three levels deep, below the check of ACBOUND, the check of the screen's code and the check of the routine number.

The load failure is the one early exit, and it shows how fragile the arrangement is. It has its own StrRelease and rightly has no ParamDrop, because a failed load pushes no set. So the function already has two exits with two different cleanup duties, and a maintainer who adds a third has to work out which duty applies. A forgotten ParamDrop would leave the wrong parameter set current for whatever runs next, and the symptom would appear far from its cause.

CaptureAux has a milder form of the same problem. It keeps an error variable e, branches on op, and releases the mark at the bottom. The branch for operation 0 also reads two options, tests them and assembles a WRITE expression, so the choice between the three outcomes is buried under the details of one of them.

I want the language to do the cleanup. StrScope already does this for the string stack: it takes the mark when constructed and calls StrRelease with that mark when destroyed. namedError uses it in this same file, so using it in the two tasks introduces no new idiom. Both functions return only an ErrCode, so no string result has to survive the release. That makes a plain scope sufficient, with no need for StrReturn.

For the parameter set I need a small counterpart, a class I call LoadedParams, whose destructor calls ParamDrop. I considered having its constructor perform the load too, but the object would then need a loaded state, and the caller would still have to ask for it. It is simpler to leave the load and its failure branch where they are and to create the object only after the load has succeeded. Its existence then means that there is a set to drop, and the failure branch correctly drops nothing. Copying is deleted, because a copy would drop a second set.

The order of destruction matters. Today the set is dropped first and the string stack is released second. Locals are destroyed in reverse order of declaration, so declaring the StrScope at the top and the LoadedParams later gives the same order. I state this in the comment on the class, because someone who swaps the two declarations would otherwise change the sequence without noticing.

With cleanup settled, AcceptTask can become a straight series of guarded steps. A missing spec returns the named error for ACBOUND, a screen code is returned as it is, and an empty values list returns 0. That last case is easy to lose: today it falls through every branch and yields the initial value of result, which is 0. It deserves an explicit line and a short comment, since it means that no routine is called.

Choosing the routine number is a self-contained rule, so I move it into a helper, confirmNumber. Any number other than 255 is used unchanged. For 255, the spec's own options are asked for ACCEPT_PRC first and the loaded parameters second, and a value outside 1 to 255 becomes 0. The helper must still be called after the screen has returned values. It would be tempting to check the number before showing the screen, but a cancelled screen with ACCEPT_PRC at 0 returns the screen's code today, and an early check would turn that into BADINPUTDATA.

callRoutine reports through its found parameter whether a routine exists, yet its only caller declares the variable, passes it and ignores it. A number without a routine gives 0, which agrees with what shell/tasks.h says about ConfirmRoutineGet. I remove the parameter and keep the rule as a comment in callRoutine, where the null test is made. The function is in the unnamed namespace, so no other file can depend on its signature.

For CaptureAux I move operation 0 into writeParmFile, which takes the options and returns the code. The present condition requires both texts to be free of errors and non-empty; the helper returns 0 early when any of those four requirements fails, which is the exact negation. The expression and its evaluation keep their form, including the use of quotedArg. What remains in CaptureAux is the choice itself: 0 writes, anything other than 1 is BADINPUTDATA, and 1 pushes or drops depending on the second argument.

Take AcceptTask with "acc.ppn,1" and routine 255, where the section has a usable ACBOUND, ACCEPT_PRC is 0 in both places, and the screen is confirmed with values. Today number becomes 0, result receives BADINPUTDATA with ACCEPT_PRC as the detail, and the function falls to the bottom, drops the set and releases the mark. After the change confirmNumber returns 0 and the function returns the same named error at once. The destructors then drop the set and release the mark, in that order. If the screen is cancelled instead, both forms return the screen's code and never look at the number.

For CaptureAux, assume PARM_FILE is out.dat and PARM_FILE_WRITE is A. Operation 0 builds WRITE('out.dat';-2;'A') both before and after, and returns what evalErrors gives. If PARM_FILE_WRITE is empty, both forms return 0 and evaluate nothing. The argument "2" gives BADINPUTDATA in both, and "1,0" returns the result of ParamDrop in both.

The public signatures of both tasks stay untouched, which matters because report runs and the capture code also call AcceptTask with routine numbers of their own. The existing expectations for a missing file, a missing ACBOUND, ACCEPT_PRC at 0 and a cancelled screen should hold without modification. They cover most of the exits that become early returns, so they are the first thing to run against the restructured code.

If I add tests, they should pin the cleanup rather than the codes. One would push a known parameter set, run AcceptTask through each exit, and check that the known set is current again and that StrMark returns its earlier value. The load failure belongs in that group, because it must not drop the caller's set. Another would confirm a screen with a routine number that has no routine registered and expect 0. For CaptureAux, a push followed by a drop should leave both the parameter set and the string stack as they were.

@@ -4,6 +4,8 @@
  * routine. AcceptRunTask picks either AcceptTask or CaptureTask from the shape of the argument
  * list. CaptureAux writes the parameter file, or pushes or drops the screen's options as
  * parameters, and LoginScreen serves as the login dialog. ScreensRegister installs all of them.
+ * AcceptTask and CaptureAux return as soon as their result is known: scope objects release the
+ * string stack and drop the loaded section.
  */
 #include "screens/screentasks.h"
 
@@ -30,11 +32,21 @@
 
 namespace {
 
-ErrCode callRoutine(std::uint16_t number, const ScreenResult& r, bool& found) {
+ErrCode callRoutine(std::uint16_t number, const ScreenResult& r) {
     ConfirmRoutine fn = ConfirmRoutineGet(number);
-    // found tells whether a routine exists; when there is none, the result is 0.
-    found = fn != nullptr;
+    // A routine number with no routine behind it gives 0.
     return fn ? fn(r.exitKey, r.values, r.condition, r.code) : 0;
+}
+
+std::uint16_t confirmNumber(std::uint16_t routine, StrDesc spec) {
+    // Routine 255 means that ACCEPT_PRC is taken from the spec's own options, else from the loaded
+    // parameters, and only 1-255 is accepted; anything else gives 0.
+    if (routine != 255) return routine;
+    StrDesc fields, options;
+    FieldSpecSplit(FieldSpecNormalize(spec), fields, options);
+    std::int32_t n = ScreenOptionInt(options, param::ACCEPT_PRC, 0);
+    if (!n) n = paramInt(param::ACCEPT_PRC);
+    return static_cast<std::uint16_t>(n > 0 && n < 256 ? n : 0);
 }
 
 ErrCode namedError(ErrCode code, std::uint8_t param) {
@@ -42,6 +54,16 @@
     ErrorDetail(code, paramName(param));
     return code;
 }
+
+// Owns the parameter set of a successful load and drops it at the end of the scope. It is declared
+// after the StrScope, so that the set is dropped before the string stack is released.
+class LoadedParams {
+public:
+    LoadedParams() = default;
+    ~LoadedParams() { ParamDrop(); }
+    LoadedParams(const LoadedParams&) = delete;
+    LoadedParams& operator=(const LoadedParams&) = delete;
+};
 
 StrDesc quotedArg(StrDesc v) {
     // Uses the quote that the value does not contain: text holding a single quote, such as "it's",
@@ -51,10 +73,19 @@
     return StrConcatN({q, v, q});
 }
 
+ErrCode writeParmFile(StrDesc options) {
+    // Nothing is written unless both options are given.
+    StrDesc file = ScreenOptionText(options, param::PARM_FILE);
+    StrDesc list = ScreenOptionText(options, param::PARM_FILE_WRITE);
+    if (file.isError() || list.isError() || !file.len || !list.len) return 0;
+    StrDesc expr = StrConcatN({StrView("WRITE("), quotedArg(file), StrView(";-2;"), quotedArg(list), StrView(")")});
+    return expr.isError() ? StrError(expr) : evalErrors(expr);
+}
+
 }  // namespace
 
 ErrCode AcceptTask(StrDesc args, std::uint16_t routine) {
-    StrMarkT m = StrMark();
+    StrScope scope;
     // The file is the part of the first argument before any ';'.
     StrDesc file = StrTrim(ListItem(StrTrim(ListItem(args, ',', 1)), ';', 1));
     std::int32_t section = ListItemNumber(args, ',', 2);
@@ -64,43 +95,21 @@
     // was not found.
     if (ParamLoad(file, kind, static_cast<std::uint16_t>(section > 0 ? section : 0)) == 65535) {
         ErrorDetail(err::FILENOTFOUND, file);
-        StrRelease(m);
         return err::FILENOTFOUND;
     }
-    ErrCode result = 0;
+    // The loaded section is dropped on every path that follows a successful load.
+    LoadedParams loaded;
     StrDesc spec = paramValue(param::ACBOUND);
-    if (spec.isError() || spec.len == 0) {
-        result = namedError(err::BADINPUTDATA, param::ACBOUND);
-    } else {
-        StrDesc title = evalParam(paramValue(param::WINNAME));
-        if (title.isError()) title = StrDesc{"", 0};
-        ScreenResult r = ScreenAccept(title, spec);
-        if (r.code) {
-            result = r.code;
-        } else if (r.values.len) {
-            std::uint16_t number = routine;
-            // Routine 255 means that ACCEPT_PRC is taken from the spec's own options, else from
-            // the loaded parameters, and only 1-255 is accepted.
-            if (number == 255) {
-                StrDesc fields, options;
-                FieldSpecSplit(FieldSpecNormalize(spec), fields, options);
-                std::int32_t n = ScreenOptionInt(options, param::ACCEPT_PRC, 0);
-                if (!n) n = paramInt(param::ACCEPT_PRC);
-                number = static_cast<std::uint16_t>(n > 0 && n < 256 ? n : 0);
-            }
-            if (number == 0) {
-                result = namedError(err::BADINPUTDATA, param::ACCEPT_PRC);
-            } else {
-                bool found = false;
-                // found is not checked, so a routine number with no routine behind it gives 0.
-                result = callRoutine(number, r, found);
-            }
-        }
-    }
-    // The loaded section is dropped on every path that follows a successful load.
-    ParamDrop();
-    StrRelease(m);
-    return result;
+    if (spec.isError() || spec.len == 0) return namedError(err::BADINPUTDATA, param::ACBOUND);
+    StrDesc title = evalParam(paramValue(param::WINNAME));
+    if (title.isError()) title = StrDesc{"", 0};
+    ScreenResult r = ScreenAccept(title, spec);
+    if (r.code) return r.code;
+    // A screen that gives no values calls no routine.
+    if (!r.values.len) return 0;
+    std::uint16_t number = confirmNumber(routine, spec);
+    if (number == 0) return namedError(err::BADINPUTDATA, param::ACCEPT_PRC);
+    return callRoutine(number, r);
 }
 
 ErrCode AcceptRunTask(StrDesc args) {
@@ -112,30 +121,18 @@
 }
 
 ErrCode CaptureAux(StrDesc args) {
-    StrMarkT m = StrMark();
+    StrScope scope;
     std::int32_t op = ListItemNumber(args, ',', 1);
     ScreenWindow* w = ScreenWindowCurrent();
     // The screen of the current window is preferred, else the current screen; with neither, the
     // options are empty.
     Screen* s = w ? ScreenAt(w->screen) : ScreenCurrent();
     StrDesc options = s ? s->options : StrDesc{"", 0};
-    ErrCode e = 0;
-    if (op == 0) {
-        StrDesc file = ScreenOptionText(options, param::PARM_FILE);
-        StrDesc list = ScreenOptionText(options, param::PARM_FILE_WRITE);
-        if (!file.isError() && !list.isError() && file.len && list.len) {
-            StrDesc expr = StrConcatN({StrView("WRITE("), quotedArg(file), StrView(";-2;"), quotedArg(list), StrView(")")});
-            e = expr.isError() ? StrError(expr) : evalErrors(expr);
-        }
-    } else if (op == 1) {
-        // A non-zero second argument pushes the options as parameters, and zero drops them.
-        if (ListItemNumber(args, ',', 2) != 0) e = ParamPush(options);
-        else e = ParamDrop();
-    } else {
-        e = err::BADINPUTDATA;
-    }
-    StrRelease(m);
-    return e;
+    if (op == 0) return writeParmFile(options);
+    if (op != 1) return err::BADINPUTDATA;
+    // A non-zero second argument pushes the options as parameters, and zero drops them.
+    if (ListItemNumber(args, ',', 2) != 0) return ParamPush(options);
+    return ParamDrop();
 }
 
 ErrCode LoginScreen(StrDesc title, StrDesc fieldSpec, StrDesc* answer) {
